The gallery program hides why it fails, and sometimes that it failed at all. If the output folder cannot be made, or the sample source cannot be written there in full, it carries on. It may then photograph a stale or truncated blinky.c and still exit with 0, and a person would judge the editor by the wrong pictures. When the sample cannot be opened or a picture cannot be saved, the message names only the file. We want a run to stop with a non-zero exit at a failed folder or sample, and messages about files to state the reason.

Run prepares its input in two steps and checks neither of them. The result of QDir().mkpath(outDir) is thrown away, and the sample is written only inside an if on std::fopen that has no else branch. The return values of std::fputs and std::fclose are ignored as well. Whatever goes wrong there shows up later under another name, or does not show up at all. The two failures that are reported, from editor.Open and from saving the grabbed picture, print a file name without the reason.

The silent case is the worst one. Suppose the output folder holds a read-only blinky.c from an earlier run, made from an older sample. With the present lines std::fopen returns null, the block is skipped, editor.Open reads the old file and the pictures are saved over the previous ones. The exit code is 0 although the pictures show text that is no longer kSampleC. With the new lines the program prints "cannot write", the path and the system's text, which is "Permission denied" here, and returns 1 before any editor is made.

A misleading case is an output folder such as notes.txt/shots where notes.txt is a regular file. Today mkpath returns false unnoticed, std::fopen fails unnoticed, and the user finally reads "cannot open notes.txt/shots/blinky.c", which points at the sample instead of the folder. After the change the message is "cannot create folder notes.txt/shots" and the program returns 1 at once. mkpath gives only a bool, so I add no reason to that message rather than guess one from errno. mkpath succeeds for a folder that already exists, so repeated runs into the same folder are unaffected. An empty folder argument does make it fail, so such a run now stops, where today it goes on with paths relative to the current folder.

Writing the sample needs more care than a check on std::fopen. The text is short, so it probably sits in the stream's buffer until the file is closed, and a full disk is then reported by std::fclose and not by std::fputs. I therefore check both calls. The stream is closed even when std::fputs has failed, and errno is saved before the close so that the first error is the one that is printed. This is enough logic to deserve a function of its own, WriteSample, which prints the message and returns a bool, so that Run stays readable.

For editor.Open the status is already there and is only compared with 0. EditControl::Open returns either one of the editor's status codes or the system's error number, and EditEngineStatusText returns an empty string for a code it does not know. So I ask it first and fall back to std::strerror. Printing the bare number would be shorter, but it would send the reader to a header to look it up. The early return of 1 stays, because every shot opens the same file and the next one would most likely fail in the same way.

QPixmap::save only returns a bool. To learn the reason I use QImageWriter on the same file name with the image of the same grab, and print its errorString. The format still follows from the .png ending, so the pictures should stay as they are. A failed picture still only raises the failed counter, and the remaining shots are still taken, because one bad file name says nothing about the others.

I considered leaving the preparation steps unchecked and only improving the message from editor.Open. That would not help with the stale file, where opening succeeds. The check has to sit where the write happens.

The comment at the top promises a non-zero exit when a picture could not be made, and I extend it to say that stderr names what failed. A test could pin down three things: a normal run still exits with 0 and leaves one PNG per shot, a run with a read-only blinky.c exits with 1 and names that file, and a folder path below a regular file exits with 1 with the folder message. The read-only case has to run as an ordinary user, since root may write to such a file anyway.

@@ -1,10 +1,14 @@
 // Renders the editor control in its typical states to PNG files on the
 // offscreen platform, so that a person can look at them. Usage:
 // editor_gallery <output folder> <folder of the keyword files>. Exits
-// non-zero when a picture could not be made.
+// non-zero when a picture could not be made, or the folder or the sample
+// text it needs; stderr then names what failed.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "editor/text/editor_keys.h"
@@ -27,17 +31,34 @@
   return {s.nLeftMargin + (col - s.nLeftCol) * s.nCharWidth + 1, row * s.nLineHeight + s.nLineHeight / 2};
 }
 
+// Writes the sample text that the pictures show. False, with the reason on
+// stderr, when the file does not hold all of it.
+bool WriteSample(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f && std::fputs(kSampleC, f) >= 0;
+  int error = errno;
+  // Buffered bytes reach the disk at the close, which can fail too.
+  if (f && std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  }
+  return written;
+}
+
 int Run(const QString& outDir, const std::string& keywordDir) {
-  QDir().mkpath(outDir);
+  if (!QDir().mkpath(outDir)) {
+    std::fprintf(stderr, "cannot create folder %s\n", qPrintable(outDir));
+    return 1;
+  }
   SettingsStore store(QDir(outDir).filePath("settings.ini").toStdString());
   InitEditorProfiles(store);
   IniFiles ini;
   EditEnvironment env{&store, &ini, nullptr, nullptr, keywordDir};
   const std::string path = QDir(outDir).filePath("blinky.c").toStdString();
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fputs(kSampleC, f);
-    std::fclose(f);
-  }
+  if (!WriteSample(path)) return 1;
 
   const Shot shots[] = {
       {"colouring", [](EditControl& e) { e.GotoLine(16, 4); }},
@@ -69,8 +90,11 @@
   for (const Shot& shot : shots) {
     EditControl editor(nullptr, env);
     editor.SetLanguage("Editor\\C Files");
-    if (editor.Open(path) != 0) {
-      std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    if (const int status = editor.Open(path); status != 0) {
+      // The editor's own status text, else the system's for an error number.
+      const char* reason = EditEngineStatusText(status);
+      std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(),
+                   *reason ? reason : std::strerror(status));
       return 1;
     }
     editor.resize(620, 380);
@@ -81,8 +105,10 @@
     shot.arrange(editor);
     QApplication::processEvents();
     QString file = QDir(outDir).filePath(QString(shot.name) + ".png");
-    if (!editor.grab().save(file)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    QImageWriter writer(file);
+    if (!writer.write(editor.grab().toImage())) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file),
+                   qPrintable(writer.errorString()));
       ++failed;
     }
   }
